The finalizing benchmark says that it covers updating existing price rows and inserting missing ones, but its check requires every written price to be an update. The INSERT half of the work is therefore never measured or compared with the bare SQL, and a slow insert path would go unnoticed.

Please also measure finalizing 10,000 articles over a single price list that lacks half of them, so that updates and inserts both happen. It should be held to the same 3x goal and shown as its own row in the summary. The group benchmark keeps its name and its workload.

The header comment promises an upsert: UPDATE the price rows that exist and INSERT the ones missing. The loop's check tells another story. It demands that `r.PreciosActualizados`, `escritos` and `escritosBase` all equal `3 * n`, so every price row carrying the relvanta number got there through an update. The bare SQL does contain an INSERT guarded by NOT EXISTS, but in this run it scans for missing rows and finds none. The 3x goal is therefore only tested against update work.

The group case cannot simply be given gaps to fill. `ResultadoFinalizar` documents `PreciosInsertados` as applying to a single list only, and an article that no list of the group prices is left out. With a group, the program would skip the missing rows while the bare upsert inserted them, and the two sides would no longer write the same rows. Inserts have to be measured with an entry that names one list, so I add a second benchmark and leave the group's workload as it is.

The timing loop, the reset between the two sides and the check of what was written are the same for both cases. Copying them would leave two loops to keep in step, so I move them into `MedirFinalizar`. It takes the selector entry, the lists for the bare SQL, the SQL that removes prices, the expected updates and inserts, and the summary name. `BM_FinalizarGrupo` becomes a short caller that passes `3 * n` updates, 0 inserts and the name "finalizar", so its summary entry is still "finalizar/10000".

`Upsert` has the three list codes written into it twice, once in the IN condition and once in the derived table `l`. It now receives the codes and joins them into both places. For the group, the IN condition comes out as exactly the same text. The derived table only gains a repeated `AS c` on its second and third SELECT, which does not change its rows. An IN over a subquery would have needed just one placeholder, but it could change the query plan of the baseline that the existing ratio rests on, so I avoid it.

The missing rows are created in the reset, not in the initial data. Each side inserts rows, so whatever ran before must be undone before the next one starts, or the second side would find nothing missing. The reset already runs untimed before both sides. With the DELETE at its front, it removes the G001 prices of articles whose code ends in an odd digit, then puts the remaining prices back to 150. The group passes an empty string there, so its reset is unchanged.

Take `n` = 10000. Today the only run expects 30000 updates and does not look at inserts. Under the new lines the group expects 30000 updates and 0 inserts, while the single list expects 5000 updates and 5000 inserts, with 10000 rows counted on each side. The expected figures are `n / 2` and `n - n / 2`, so an odd size works too: with 7 articles numbered 1 to 7, four codes end in an odd digit, giving 3 updates and 4 inserts.

The check inside the loop serves as the test here. It now pins updates and inserts separately, so a program path that wrote the right total by the wrong route would stop the benchmark with the existing error. Two points still have to be checked on a first run: that the price table accepts the bare INSERT with only the columns it names, and that the program stores the relvanta number on the rows it inserts, because `escritos` counts by that number. Both probably hold, since the baseline is meant to write the same rows.

`ImprimirMetas` goes through every recorded result, so the single-list run gets its own line against the 3.0 limit with no extra code. The summary title mentions only the group, which would be wrong above a table with two rows, so it changes to name both cases. The header comment also changes, to say which case updates only and which one inserts as well.

@@ -1,6 +1,8 @@
 // Finalizing a relvanta of 10,000 articles over a group of 3 price lists (one transaction) beside the bare
 // upsert SQL of the same rows in the same run: mark the rows finalized, UPDATE the lists' existing price
-// rows with each article's lowest competitor price and INSERT the ones missing. Goal: no more than 3x.
+// rows with each article's lowest competitor price and INSERT the ones missing. The group's lists price every
+// article (UPDATE only); a second benchmark finalizes over a single list that lacks half of them (UPDATE and
+// INSERT). Goal for each: no more than 3x.
 #include "Medicion.h"
 
 #include "core/AccesoDatos.h"
@@ -47,8 +49,8 @@
     "NULLIF(min(CASE WHEN R.Relvanta1 > 0 THEN R.Relvanta1 ELSE 1e308 END, CASE WHEN R.Relvanta2 > 0 THEN "
     "R.Relvanta2 ELSE 1e308 END, CASE WHEN R.Relvanta3 > 0 THEN R.Relvanta3 ELSE 1e308 END), 1e308)";
 
-// The bare upsert of the same rows, in one transaction.
-QString Upsert(qint32 numero) {
+// The bare upsert of the same rows into the lists `listas`, in one transaction.
+QString Upsert(qint32 numero, const QStringList& listas) {
     const QString minimos = QStringLiteral(
                                 "(SELECT R.IdArticulo AS IdArticulo, MIN(%2) AS Minimo, MAX(R.DescripcionArticulo) AS "
                                 "Descripcion FROM V_MV_RELVANTA R WHERE R.IdRelvanta = %1 GROUP BY R.IdArticulo "
@@ -59,17 +61,22 @@
                "BEGIN;"
                "UPDATE V_MV_RELVANTA SET Finalizado = 1 WHERE IdRelvanta = %1;"
                "UPDATE V_MA_PRECIOS SET Precio3 = M.Minimo, IdRelvanta = %1 FROM %2 WHERE V_MA_PRECIOS.IDARTICULO ="
-               " M.IdArticulo AND V_MA_PRECIOS.TIPOLISTA = 'V' AND V_MA_PRECIOS.IDLISTA IN ('G001', 'G002', 'G003');"
+               " M.IdArticulo AND V_MA_PRECIOS.TIPOLISTA = 'V' AND V_MA_PRECIOS.IDLISTA IN ('%3');"
                "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, NOMBRE, IDARTICULO, DESCRIPCIONARTICULO, Precio3, IdRelvanta)"
                " SELECT l.c, 'V', l.c, M.IdArticulo, M.Descripcion, M.Minimo, %1 FROM %2,"
-               " (SELECT 'G001' AS c UNION ALL SELECT 'G002' UNION ALL SELECT 'G003') l WHERE NOT EXISTS (SELECT 1 FROM"
+               " (SELECT '%4' AS c) l WHERE NOT EXISTS (SELECT 1 FROM"
                " V_MA_PRECIOS P WHERE P.IDLISTA = l.c AND P.TIPOLISTA = 'V' AND P.IDARTICULO = M.IdArticulo);"
                "COMMIT;")
         .arg(numero)
-        .arg(minimos);
+        .arg(minimos)
+        .arg(listas.join(QStringLiteral("', '")))
+        .arg(listas.join(QStringLiteral("' AS c UNION ALL SELECT '")));
 }
 
-void BM_FinalizarGrupo(benchmark::State& state) {
+// Finalizing over the entry `lista` beside the bare upsert into `listas`. `quitar` is SQL run before each side
+// that takes out the price rows to be inserted; each side must write `actualizados` + `insertados` rows.
+void MedirFinalizar(benchmark::State& state, const EntradaListaPrecios& lista, const QStringList& listas,
+                    const QString& quitar, int actualizados, int insertados, const std::string& nombre) {
     const int n = static_cast<int>(state.range(0));
     BaseDePrueba base({}, {Datos(n)});
     if (!base.Valida() || !base.Conectar(gDatos())) {
@@ -77,10 +84,8 @@
         std::abort();
     }
     BaseCruda cruda(base.Ruta());
-    const EntradaListaPrecios grupo =
-        EntradaListaPrecios::Leer(EntradaListaPrecios::Armar(QStringLiteral("GRP       GRUPO"), QStringLiteral("||||")));
-    const QString upsert = Upsert(kRelvanta);
-    const QString restablecer = QStringLiteral(
+    const QString upsert = Upsert(kRelvanta, listas);
+    const QString restablecer = quitar + QStringLiteral(
         "UPDATE V_MA_PRECIOS SET Precio3 = 150, IdRelvanta = NULL; UPDATE V_MV_RELVANTA SET Finalizado = 0;");
     Par par;
     par.elementos = n;
@@ -90,20 +95,41 @@
         qint64 escritosBase = 0;
         int preparadas = 0;
         medicion::Iteracion(
-            state, par, [&] { cruda.Ejecutar(upsert); }, [&] { r = FinalizarRelvanta(kRelvanta, grupo); },
+            state, par, [&] { cruda.Ejecutar(upsert); }, [&] { r = FinalizarRelvanta(kRelvanta, lista); },
             [&] {
                 if (preparadas++ == 1)
                     escritosBase = cruda.Numero(contar);
                 cruda.Ejecutar(restablecer);
             });
         const qint64 escritos = cruda.Numero(contar);
-        if (!r.Finalizada() || r.PreciosActualizados != 3 * n || escritos != 3 * n || escritosBase != 3 * n) {
+        if (!r.Finalizada() || r.PreciosActualizados != actualizados || r.PreciosInsertados != insertados ||
+            escritos != actualizados + insertados || escritosBase != actualizados + insertados) {
             state.SkipWithError("the prices were not all written");
             break;
         }
     }
-    medicion::Informar(state, par, "finalizar/" + std::to_string(n));
+    medicion::Informar(state, par, nombre + "/" + std::to_string(n));
 }
+
+// The group: its three lists price every article, so every price is an update.
+void BM_FinalizarGrupo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const EntradaListaPrecios grupo =
+        EntradaListaPrecios::Leer(EntradaListaPrecios::Armar(QStringLiteral("GRP       GRUPO"), QStringLiteral("||||")));
+    MedirFinalizar(state, grupo, {QStringLiteral("G001"), QStringLiteral("G002"), QStringLiteral("G003")}, QString(),
+                   3 * n, 0, "finalizar");
+}
+
+// A single list that lacks the articles whose code ends in an odd digit: half updates, half inserts.
+void BM_FinalizarLista(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const EntradaListaPrecios lista =
+        EntradaListaPrecios::Leer(EntradaListaPrecios::Armar(QStringLiteral("G1"), QStringLiteral("G001")));
+    const QString quitar =
+        QStringLiteral("DELETE FROM V_MA_PRECIOS WHERE IDLISTA = 'G001' AND IDARTICULO GLOB '*[13579]';");
+    MedirFinalizar(state, lista, {QStringLiteral("G001")}, quitar, n / 2, n - n / 2, "finalizar-lista");
+}
+BENCHMARK(BM_FinalizarLista)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalizarGrupo)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -111,7 +137,7 @@
 int main(int argc, char** argv) {
     return medicion::Principal(argc, argv, [] {
         LiberarDatos();
-        medicion::ImprimirResumen("Finalizing a relvanta over a group of 3 lists");
+        medicion::ImprimirResumen("Finalizing a relvanta over a group of 3 lists and over a single list");
         medicion::ImprimirMetas("the bare upsert", 3.0);
     });
 }
